GetModelName returns the same text as GetDisplayName, with the card and port indexes in brackets, so a host that groups or matches devices by model sees a different model on each port. Let users set the environment variable DLK_PLAIN_MODEL_NAME to 1 to get the bare card description as the model name. Without that setting, names must stay as they are.

GetModelName and GetDisplayName both go to NameText and differ only in the label they pass for the log line. The name is built from the card index, the card description and the port index. That suits a display name, which has to tell ports apart, but a model name should be equal for ports of the same card. With a description of "SDI 4K", port 0 and port 1 of card 0 report the models "[0]SDI 4K[0]" and "[0]SDI 4K[1]", so a host that compares models sees two.

I don't want to change the model name for everyone, because a host may have saved the bracketed text or may use it to pick a port. An opt-in keeps those hosts working. An environment variable fits because the client library already takes its log settings that way, and the host needs no new interface. I read it with GetEnvironmentVariableW on each call, which costs little for a call this rare and needs no shared state. The decision stays in GetModelName. Putting it in NameText would mean comparing the log label to learn which name is wanted, and a new parameter would change a member declared elsewhere.

Only the exact value 1 turns the option on. The two-element buffer holds one character and the terminator, so GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty one, and the required size, at least 3, for a longer one. So "0" and "10" both leave the bracketed name in place. A NULL name still goes to NameText, which answers E_POINTER. The plain text uses the same 100-character limit and log line as the bracketed one, and a failed allocation still gives E_OUTOFMEMORY.

The comment above NameText says that both names are the same text, which no longer holds when the option is on, so it has to be reworded. A test should check that, with the variable unset, "0" or "10", card 0, port 1 still gives "[0]SDI 4K[1]" for both names. With the value 1, the model name should be "SDI 4K" on both ports, while the display names keep their indexes.

@@ -233,8 +233,8 @@
 }
 
 // Builds the name from card index, card description and port index, so card 0, port 1 reads as
-// [0], the description, then [1]. Model name and display name are the same text; what just tells
-// them apart in the log.
+// [0], the description, then [1]. Model name and display name are the same text unless the
+// environment asks GetModelName for the bare description; what just tells them apart in the log.
 HRESULT CZRDeviceBasePort::NameText(BSTR* name, const wchar_t* what) {
     if (!name) return E_POINTER;
     wchar_t text[101];
@@ -248,7 +248,21 @@
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT STDMETHODCALLTYPE CZRDeviceBasePort::GetModelName(BSTR* name) { return NameText(name, L"GetModelName"); }
+// With the environment variable DLK_PLAIN_MODEL_NAME set to 1, the model name is the card
+// description alone, so all ports of a card report the same model.
+HRESULT STDMETHODCALLTYPE CZRDeviceBasePort::GetModelName(BSTR* name) {
+    wchar_t value[2];
+    // The result is 1 only for a value of one character; a longer value gives the size it needs.
+    bool plain = GetEnvironmentVariableW(L"DLK_PLAIN_MODEL_NAME", value, 2) == 1 && value[0] == L'1';
+    if (!name || !plain) return NameText(name, L"GetModelName");
+    wchar_t text[101];
+    _snwprintf(text, 100, L"%ls", ZRCrossApi_GetCardDescription(m_pCardInfo->card_type));
+    // Terminated by hand for the same reason as in NameText.
+    text[100] = 0;
+    DlkLogW(DLK_LOG_QUERY, L"IDeckLink %ls %ls \n", L"GetModelName", text);
+    *name = SysAllocString(text);
+    return *name ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT STDMETHODCALLTYPE CZRDeviceBasePort::GetDisplayName(BSTR* name) { return NameText(name, L"GetDisplayName"); }
 
